The import tests of the database tool check mostly what the tool says, and much less what it leaves behind. A run reports that the file as it was before is kept, yet no test opens that copy. Texts imported into a journal with a password are counted but never read back. Please check the copy's contents after plain imports, and read the encrypted texts with the journal's key. Please also cover jrnl's version 2 encryption, a source that has grown since its last import, an import into an existing journal, and several unreadable entries at once. The tool itself must not change.

The tests around the import command are precise about words and thin about data. In `importsOnceOnly` the expected output ends with "The file as it was before is kept as COPY.", where COPY stands for whatever name the tool printed. That proves that a sentence was written. It does not prove that a file exists under that name, or that the file holds the state from before the import. A copy taken after the import, or an empty file, passes today.

The password test has a similar gap. When an import into Private succeeds, the present lines compare a row count with `entries` and then require that "Title only." does not stand in the file's bytes. Three rows of undecipherable bytes satisfy both checks. What a user cares about is that the journal's own key opens the entries and that their dates, times and texts are right, and nothing there asks for that.

I start with the copy. The tool's output already names it, so a small helper, `copyRows`, takes the name from the "kept as" sentence and runs a query on that file with `queryRows`, which the test support already offers. I look for the file by its name in the backups folder beside the database, because the refusal test already treats that folder as the place where a copy would appear. The tool's full path may be written differently from `folder.path()`, and the file name alone avoids depending on that.

If the output names no copy, or the named file does not exist, the helper returns a single marker row. This matters because the first import goes into an empty database, so its copy must give an empty list of rows. Returning an empty list for a missing copy would make exactly that check pass for the wrong reason. With the marker, the comparison fails and the message says what went wrong.

For `kJrnlText` the values are easy to follow. After the first run the database holds three rows in journal, from "journal|2024-05-01|09:30:00|Title only." to "journal|2024-05-02|00:05:00|Life is good.", and the copy must hold none. After the second run the database still holds the same three rows, and the second copy must hold those three too, since that is what the file contained when the second run began. Under the present lines both copies could be swapped or blank and nothing would fail.

Several tests now need the same three expected entries, so I state them once in `kJrnlLines` as date, time and text, and `rowsIn` puts a journal name in front. The plain import keeps comparing against the same three literal values as before, including the 23:59:00 and 00:05:00 times that come from the 12-hour clock. The values stay written out by hand, so the expectation does not repeat the parser's own logic.

For the encrypted journal I read the entries through `JournalStore` with the data key that `createKeys` returned, rather than unwrapping it again from the password. The key is already in the test's hands, and this shows directly that the tool wrote under Private's existing key and did not make a new one. `holdKey` returns a text when it had to repair the public key, so the helper places any such text among the lines, where it makes the comparison fail. I open a separate store because the folder's own store is closed before the tool runs, and whether `store()` opens it again would still have to be checked.

The password rows also use only one of jrnl's two encrypted forms, since the source is always written with version 3. The fixture `jrnlEncrypted` can write version 2 as well, and the import reader is documented to accept both. I make the version a column and add the right and the wrong jrnl password for version 2. The wrong password for Private needs no second row, because by then the source has been decrypted and its form should no longer matter.

Importing an identical file twice is the simplest case of avoiding duplicates, but it leaves out the ordinary one: someone keeps writing in jrnl and imports again. I add a file with a fourth entry, "[2024-05-03 08:15:00 AM] Written since.", after a first import of three. The database must then hold the first three rows followed by "journal|2024-05-03|08:15:00|Written since.", and the copy must hold the first three only.

The other missing case is a journal that already has entries of its own. I let Diary hold the "Title only." entry and Other hold the "Life is good." entry, then import into Diary. Only two rows may be new, and one of them is "Life is good.", because finding it in Other does not mean that it is in Diary. A second run then reports 0 entries imported and 3 already there. This test also names the format with `--format`, which the present tests do only for a RedNotebook source that is refused.

I do not pin the "Imported ..." sentence for the two runs that add only part of a file. The existing expectations show its form when every entry is new and when none is, but not for a mixture, and the singular form is uncertain as well. For those runs I check the summary line at the start of the output, the rows and the copy, which are the facts that matter.

The test for unreadable entries has one bad line and an empty database. With one bad line it cannot show whether the list goes on past the first problem, or whether reading resumes after it. I add a four-line source where lines 2 and 4 carry 30 February and 31 April. A yes must bring in "Good" and "Also good", and the messages must name both lines. The database now begins with one Diary entry, so the rows also show that existing data stays in place.

For an answer of no, the present test finds no rows, which does not rule out other writes such as an empty journal. I compare the file's bytes before and after, as the refusal and password tests already do. For a yes I compare the copy with the single Diary row. I leave open whether a declined run has already made a copy, since the existing expectations say nothing about it.

One refusal row gains both options, so that a malformed source is shown to be refused in the same way when its format and its journal are named. The comment above those rows says that only the RedNotebook row names its format, so it has to be corrected. The existing literal messages and exit codes keep their values, and the row query in the unreadable test becomes stricter because it now includes the journal's name.

@@ -1,10 +1,11 @@
 /*
  * Runs the import command of the database tool through runTool against fresh journal folders. It
- * covers importing a jrnl text file twice with nothing added the second time, reading two
- * passwords from standard input, refusing malformed sources of each format with their place and
- * the database left byte for byte, and a yes-or-no question before entries that cannot be read are
- * left out. Messages are compared after withCopy, because the name of the copy the tool keeps
- * changes from run to run.
+ * covers importing a jrnl text file twice with nothing added the second time, importing one that
+ * has grown or that goes into a journal already there, reading two passwords from standard input,
+ * refusing malformed sources of each format with their place and the database left byte for byte,
+ * and a yes-or-no question before entries that cannot be read are left out. Messages are compared
+ * after withCopy, because the name of the copy the tool keeps changes from run to run; what the
+ * copy holds is read with copyRows.
  */
 #include "core/crypto/journalcrypto.h"
 #include "support/files.h"
@@ -14,6 +15,7 @@
 #include "../core/import/importfixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,56 @@
     // \S+ matches the copy's path only when it holds no whitespace; such a path is then replaced
     // as a whole up to ".mdb.".
     return said.replace(QRegularExpression(u"kept as \\S+\\.mdb\\."_s), u"kept as COPY."_s);
+}
+
+// The entries of kJrnlText as they must be stored, each as date|time|text.
+const QStringList kJrnlLines{u"2024-05-01|09:30:00|Title only."_s,
+                             u"2024-05-01|23:59:00|Starred *\nZürich"_s,
+                             u"2024-05-02|00:05:00|Life is good."_s};
+
+// What kEntryRows gives for the entries of kJrnlText in the journal of that name.
+QStringList rowsIn(const QString& journal)
+{
+    QStringList rows;
+    for (const QString& line : kJrnlLines)
+        rows.append(journal + u'|' + line);
+    return rows;
+}
+
+// The rows of a query on the copy the tool says it kept, looked for by its file name in the
+// backups folder. Without such a copy one row says so: an empty list would pass for an empty copy.
+QStringList copyRows(const JournalFolder& folder, const QString& said, const QString& sql)
+{
+    const QRegularExpressionMatch kept =
+        QRegularExpression(u"kept as (.+\\.mdb)\\."_s).match(said);
+    if (!kept.hasMatch())
+        return QStringList{u"<no copy named>"_s};
+    const QString copy =
+        folder.path() + u"/backups/"_s + QFileInfo(kept.captured(1)).fileName();
+    if (!QFileInfo::exists(copy))
+        return QStringList{u"<copy missing>"_s};
+    return queryRows(copy, sql);
+}
+
+// A journal's entries as date|time|text, read with its data key. A key the store had to put right
+// shows as a line of its own.
+QStringList entriesReadWith(const JournalCrypto::SecretBytes& dataKey, const QString& databasePath,
+                            const QString& journalName)
+{
+    JournalStore store;
+    store.open(databasePath);
+    const auto journal = store.journalNamed(journalName);
+    if (!journal)
+        return QStringList{u"<no such journal>"_s};
+    QStringList lines;
+    const QString repaired = store.holdKey(*journal, dataKey.copy());
+    if (!repaired.isEmpty())
+        lines.append(repaired);
+    store.forEachEntry(journal->id, [&lines](const EntryRow& row) {
+        lines.append(QStringList{row.date, row.time, row.entry}.join(u'|'));
+        return true;
+    });
+    return lines;
 }
 
 } // namespace
@@ -65,9 +117,9 @@
                  u"3 entries from 2024-05-01 to 2024-05-02, into journal.\n"
                  u"Imported 3 entries into journal (a new journal).\n"
                  u"The file as it was before is kept as COPY.\n"_s);
-        const QStringList rows{u"journal|2024-05-01|09:30:00|Title only."_s,
-                               u"journal|2024-05-01|23:59:00|Starred *\nZürich"_s,
-                               u"journal|2024-05-02|00:05:00|Life is good."_s};
+        // The copy is the file from before the import, which had no entry.
+        QCOMPARE(copyRows(folder, first.out, kEntryRows), QStringList());
+        const QStringList rows = rowsIn(u"journal"_s);
         QCOMPARE(folder.rows(kEntryRows), rows);
 
         const ToolResult again = runTool(args);
@@ -77,6 +129,65 @@
                  u"Imported 0 entries into journal; 3 were already there.\n"
                  u"The file as it was before is kept as COPY.\n"_s);
         QCOMPARE(folder.rows(kEntryRows), rows);
+        QCOMPARE(copyRows(folder, again.out, kEntryRows), rows);
+    }
+
+    // A source that has grown since its last import brings in its new entry alone.
+    void addsWhatWasWrittenSince()
+    {
+        JournalFolder folder;
+        const QString source = folder.path() + u"/journal.txt"_s;
+        const QStringList args{u"import"_s, folder.databasePath(), source};
+        writeBytes(source, kJrnlText);
+        QCOMPARE(runTool(args).exitCode, 0);
+
+        writeBytes(source, kJrnlText + "\n[2024-05-03 08:15:00 AM] Written since.\n");
+        const ToolResult grown = runTool(args);
+        QCOMPARE(grown.err, QString());
+        QCOMPARE(grown.exitCode, 0);
+        QVERIFY2(grown.out.startsWith(
+                     u"4 entries from 2024-05-01 to 2024-05-03, into journal.\n"_s),
+                 qPrintable(grown.out));
+        const QStringList before = rowsIn(u"journal"_s);
+        const QStringList added{u"journal|2024-05-03|08:15:00|Written since."_s};
+        QCOMPARE(folder.rows(kEntryRows), before + added);
+        QCOMPARE(copyRows(folder, grown.out, kEntryRows), before);
+    }
+
+    // Into a journal already there: the entry it holds is not brought in again, the one that only
+    // another journal holds is.
+    void importsIntoExistingJournal()
+    {
+        JournalFolder folder;
+        folder.addEntry(folder.addJournal(u"Diary"_s), u"2024-05-01"_s, u"09:30:00"_s,
+                        u"Title only."_s);
+        folder.addEntry(folder.addJournal(u"Other"_s), u"2024-05-02"_s, u"00:05:00"_s,
+                        u"Life is good."_s);
+        folder.store().close();
+        const QStringList before{u"Diary|2024-05-01|09:30:00|Title only."_s,
+                                 u"Other|2024-05-02|00:05:00|Life is good."_s};
+        const QStringList added{u"Diary|2024-05-01|23:59:00|Starred *\nZürich"_s,
+                                u"Diary|2024-05-02|00:05:00|Life is good."_s};
+        const QString source = folder.path() + u"/journal.txt"_s;
+        writeBytes(source, kJrnlText);
+        const QStringList args{u"import"_s, folder.databasePath(), source,    u"--format"_s,
+                               u"jrnl"_s,   u"--journal"_s,        u"Diary"_s};
+        const ToolResult first = runTool(args);
+        QCOMPARE(first.err, QString());
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.out.startsWith(
+                     u"3 entries from 2024-05-01 to 2024-05-02, into Diary.\n"_s),
+                 qPrintable(first.out));
+        QCOMPARE(folder.rows(kEntryRows), before + added);
+        QCOMPARE(copyRows(folder, first.out, kEntryRows), before);
+
+        const ToolResult again = runTool(args);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(withCopy(again.out),
+                 u"3 entries from 2024-05-01 to 2024-05-02, into Diary.\n"
+                 u"Imported 0 entries into Diary; 3 were already there.\n"
+                 u"The file as it was before is kept as COPY.\n"_s);
+        QCOMPARE(folder.rows(kEntryRows), before + added);
     }
 
     // The jrnl password is asked, then the password of the journal the
@@ -88,17 +199,20 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("err");
         QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("version"); // of jrnl's encryption of the source
+        const QString wrongSource = u"That is not the password of journal.txt; nothing was "
+                                    u"imported.\nNothing was imported.\n"_s;
         // The first line answers the jrnl password, the second the password of Private; with both
         // right all 3 entries come in.
-        QTest::newRow("both right") << u"jrnl pw\nquill pw\n"_s << 0 << QString() << 3;
-        QTest::newRow("wrong jrnl password")
-            << u"nope\n"_s << 1
-            << u"That is not the password of journal.txt; nothing was imported.\n"
-               u"Nothing was imported.\n"_s
-            << 0;
+        QTest::newRow("both right") << u"jrnl pw\nquill pw\n"_s << 0 << QString() << 3 << 3;
+        QTest::newRow("both right, version 2")
+            << u"jrnl pw\nquill pw\n"_s << 0 << QString() << 3 << 2;
+        QTest::newRow("wrong jrnl password") << u"nope\n"_s << 1 << wrongSource << 0 << 3;
+        QTest::newRow("wrong jrnl password, version 2")
+            << u"nope\n"_s << 1 << wrongSource << 0 << 2;
         QTest::newRow("wrong journal password")
             << u"jrnl pw\nnope\n"_s << 1
-            << u"That is not the password of Private.\nNothing was imported.\n"_s << 0;
+            << u"That is not the password of Private.\nNothing was imported.\n"_s << 0 << 3;
     }
 
     void asksForPasswords()
@@ -107,6 +221,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, err);
         QFETCH(int, entries);
+        QFETCH(int, version);
         JournalFolder folder;
         // Private is created with keys made from "quill pw", which the second input line must
         // match.
@@ -114,7 +229,7 @@
         folder.store().insertJournal(u"Private"_s, QString::fromUtf16(kCheckedByKeys), keys.stored);
         folder.store().close();
         const QString source = folder.path() + u"/journal.txt"_s;
-        writeBytes(source, jrnlEncrypted(kJrnlText, u"jrnl pw"_s, 3));
+        writeBytes(source, jrnlEncrypted(kJrnlText, u"jrnl pw"_s, version));
         // Taken before the import, so a refused import can be shown to leave the file byte for
         // byte.
         const QByteArray before = readBytes(folder.databasePath());
@@ -124,10 +239,14 @@
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(folder.rows(u"SELECT count(*) FROM Entries"_s),
                  QStringList{QString::number(entries)});
-        if (entries == 0)
+        if (entries == 0) {
             QCOMPARE(readBytes(folder.databasePath()), before);
-        else
+        } else {
             QVERIFY(!holdsText(readBytes(folder.databasePath()), u"Title only."_s));
+            // Not in the clear, yet whole for whoever has the key Private was created with.
+            QCOMPARE(entriesReadWith(keys.keys.dataKey, folder.databasePath(), u"Private"_s),
+                     kJrnlLines);
+        }
     }
 
     // A malformed source is refused with its place and what was expected; the
@@ -138,8 +257,12 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("err");
-        // Each row feeds one format; the RedNotebook row names its format with --format, the
-        // others leave it to the tool to tell.
+        // Each row feeds one format; the first row and the RedNotebook row name it with --format,
+        // the others leave it to the tool to tell.
+        QTest::newRow("jrnl, format and journal named")
+            << u"journal.txt"_s << QByteArray("[2024-05-01 09:30] a\n\xc3(\n")
+            << QStringList{u"--format"_s, u"jrnl"_s, u"--journal"_s, u"Diary"_s}
+            << u"journal.txt line 2: expected UTF-8 text\n"_s;
         QTest::newRow("jrnl") << u"journal.txt"_s << QByteArray("[2024-05-01 09:30] a\n\xc3(\n")
                               << QStringList() << u"journal.txt line 2: expected UTF-8 text\n"_s;
         QTest::newRow("jrnl JSON")
@@ -195,29 +318,54 @@
     // Unreadable entries are listed; the rest comes in only on a yes.
     void asksBeforeLeavingEntriesOut_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("listed");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("no") << u"n\n"_s << QStringList();
-        QTest::newRow("yes") << u"y\n"_s << QStringList{u"2024-05-01|09:30:00|Good"_s};
+        // The impossible days, a 30 February and a 31 April, cannot be read; the other lines can.
+        const QByteArray oneBad = "[2024-05-01 09:30] Good\n[2024-02-30 10:00] Bad\n";
+        const QString oneListed =
+            u"1 entries cannot be read:\n"
+            u"  journal.txt line 2: \"2024-02-30 10:00\" is no date and time\n"_s;
+        const QByteArray twoBad = "[2024-05-01 09:30] Good\n[2024-02-30 10:00] Bad\n"
+                                  "[2024-05-03 10:00] Also good\n[2024-04-31 11:00] Bad too\n";
+        const QString twoListed =
+            u"2 entries cannot be read:\n"
+            u"  journal.txt line 2: \"2024-02-30 10:00\" is no date and time\n"
+            u"  journal.txt line 4: \"2024-04-31 11:00\" is no date and time\n"_s;
+        QTest::newRow("no") << oneBad << oneListed << u"n\n"_s << QStringList();
+        QTest::newRow("yes") << oneBad << oneListed << u"y\n"_s
+                             << QStringList{u"journal|2024-05-01|09:30:00|Good"_s};
+        QTest::newRow("two, no") << twoBad << twoListed << u"n\n"_s << QStringList();
+        QTest::newRow("two, yes") << twoBad << twoListed << u"y\n"_s
+                                  << QStringList{u"journal|2024-05-01|09:30:00|Good"_s,
+                                                 u"journal|2024-05-03|10:00:00|Also good"_s};
     }
 
     void asksBeforeLeavingEntriesOut()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, listed);
         QFETCH(QString, answer);
         QFETCH(QStringList, rows);
         JournalFolder folder;
-        const QString source = folder.path() + u"/journal.txt"_s;
-        // The second line's impossible day, a 30 February, cannot be read; the first line can.
-        writeBytes(source, "[2024-05-01 09:30] Good\n[2024-02-30 10:00] Bad\n");
+        folder.addEntry(folder.addJournal(u"Diary"_s), u"2024-01-02"_s, u"08:00:00"_s, u"kept"_s);
+        folder.store().close();
+        const QStringList held{u"Diary|2024-01-02|08:00:00|kept"_s};
+        const QString source = folder.path() + u"/journal.txt"_s;
+        writeBytes(source, bytes);
+        const QByteArray before = readBytes(folder.databasePath());
         const ToolResult result = runTool({u"import"_s, folder.databasePath(), source}, answer);
         QCOMPARE(result.err,
-                 u"1 entries cannot be read:\n"
-                 u"  journal.txt line 2: \"2024-02-30 10:00\" is no date and time\n"_s
-                     + (rows.isEmpty() ? u"Nothing was imported.\n"_s : QString()));
-        // Answering no gives exit code 1 and no rows; yes imports only the readable entry, with
-        // exit code 0.
+                 listed + (rows.isEmpty() ? u"Nothing was imported.\n"_s : QString()));
+        // Answering no gives exit code 1 and no new rows; yes imports only the readable entries,
+        // with exit code 0.
         QCOMPARE(result.exitCode, rows.isEmpty() ? 1 : 0);
-        QCOMPARE(folder.rows(u"SELECT entry_date, entry_time, entry FROM Entries"_s), rows);
+        QCOMPARE(folder.rows(kEntryRows), held + rows);
+        if (rows.isEmpty())
+            QCOMPARE(readBytes(folder.databasePath()), before);
+        else
+            QCOMPARE(copyRows(folder, result.out, kEntryRows), held);
     }
 };
 
